When the pattern window moves to a monitor with another scale, its canvas and drawing follow, but its toolbar does not. The pictures keep the old scale's size, the bar keeps the old width, and coming from a larger scale the oversized bar takes height the rescaled drawing needs. After a scale change the toolbar should have pictures for the new scale, span the window, keep its tooltips over the buttons, and leave "描く" or "加工" pressed as before. PatternToolbar() must then return the toolbar in use; a handle fetched before the change need not stay valid.

The WM_DPICHANGED branch of OuterProc stores the new DPI in sh.dpi, lets OnDpiChangedMove apply the suggested rectangle, measures the toolbar, moves the canvas below it and calls RescaleCanvas. The toolbar is only measured there. Nothing tells it that the scale or the client width has changed, so it stays exactly as it was built for the previous DPI.

This has two visible effects. The buttons look too small on a denser monitor and too large on a coarser one. The bar also keeps its old width, because a toolbar control adjusts its width when it gets TB_AUTOSIZE or a forwarded WM_SIZE, and this branch sends neither. The program's window classes have no background brush, so a strip beside a bar that is too short is probably never painted by anyone.

There is also an effect on the drawing. Suppose that at 144 DPI the client area is 300 pixels high and the bar 46, so the canvas is 254 high. Moving to 96 DPI gives a client height of about 200, and RescaleCanvas shrinks the drawing by 96/144, so the old canvas area corresponds to about 169 rows. Under the present lines barHeight is still 46 and the canvas gets 154 rows, so about 15 rows at the bottom are cut off. With a bar built for 96 DPI, say 34 high, the canvas gets 166 rows and the loss is about 3. The bar heights are assumed figures, and the small remainder comes from the control's own button margins, which probably do not scale with the pictures.

The first question is whether to rescale the existing toolbar or build a new one. CreateToolbarEx registers its bitmap inside the control. The documentation allows TB_SETBITMAPSIZE only before any bitmap has been added, and it warns against TB_SETIMAGELIST on a toolbar made this way. Rescaling in place would therefore mean creating the toolbar by another route and managing an image list myself, which could also change how the pictures look at 100 %.

CreateTools already builds a correct toolbar for whatever sh.dpi holds, including the pictures and the tooltip rectangles. I therefore call it again from a small function, RebuildTools, once the outer window has its new size. The pictures then go from 24 pixels at 96 DPI to 36 at 144, and the TB_AUTOSIZE that CreateTools sends sees the new client width. The tooltip rectangles are read from the new buttons, so they fit without separate code.

The cost is that the toolbar's window handle changes. PatternToolbar() returns the new handle as soon as the message has been handled, but a caller that keeps the old one across a scale change holds a destroyed window. The dialog tests fetch the outer window, toolbar and canvas handles together, so any check that sends WM_DPICHANGED should ask for the toolbar again afterwards. The outer window and the canvas keep their handles.

Order matters in the handler. The rebuild has to come after OnDpiChangedMove, because it needs both the new sh.dpi and the new client width. It has to come before GetWindowRect on sh.toolbar, because barHeight must describe the new bar. I rebuild only when sh.dpi differs from oldDpi, so a message that repeats the current DPI leaves the toolbar and its handle alone.

The check state of "描く" and "加工" lives only in the toolbar: OnTool sets it with TB_CHECKBUTTON, and the shell keeps no copy. A fresh toolbar would show neither button pressed, so I read both states from the old toolbar with TB_ISBUTTONCHECKED and set them on the new one. If neither has been chosen yet, both stay unpressed. Nothing needs to be sent to the canvas, since the choice itself has not changed.

The stretched bitmap in sh.tools needs care, because the control may use it for as long as the toolbar lives. RebuildTools sets the old handle aside and clears sh.tools before calling CreateTools. The clearing matters when moving to 100 %, where the toolbar loads the resource itself and a leftover handle would be taken for the current pictures. The old bitmap is deleted only after the old toolbar has been destroyed. The cleanup in WM_DESTROY probably still covers the last one, since it is still held in sh.tools.

Creation can fail. In that case I keep the old toolbar and its bitmap and send it TB_AUTOSIZE, so it at least takes the new width. For this to be clean, CreateTools must not leave a stretched bitmap behind when CreateToolbarEx returns null, so it now deletes that bitmap and clears sh.tools itself. If the first toolbar could not be created when the window opened, a later scale change gives another chance to get one, which I consider harmless.

Tooltip windows are easy to leak here. The tooltip is owned by the outer window rather than by the toolbar, so I fetch it with TB_GETTOOLTIPS, unlink it and destroy it before the old toolbar goes. The TBSTYLE_TOOLTIPS style also gives the control a tooltip window of its own, which TB_SETTOOLTIPS merely replaces. With one toolbar per window that leftover hardly mattered, but with a rebuild at each scale change they would pile up until the window closes, so CreateTools now destroys the one it replaces.

A test should open the window, press "加工", and send WM_DPICHANGED with another DPI and a matching rectangle. It should then fetch PatternToolbar() again and check that the bar is as wide as the outer client area, that the canvas starts at the bar's height, that "加工" is still checked and "描く" is not, and that the button rectangles have grown. Going back to the first DPI should restore the first button size. That second step matters most, because it exercises shrinking and the handling of sh.tools at 100 %.

@@ -5,7 +5,8 @@
  * canvas class and creates the canvas, whose own WM_CREATE places it below the toolbar and sizes
  * the drawing. Toolbar commands arrive at OuterProc as WM_COMMAND and go on to the canvas as
  * messages of the same number. Mouse messages on the canvas drive the PatternCanvas core, and
- * WM_DPICHANGED resizes the canvas and rescales the drawing.
+ * WM_DPICHANGED builds the toolbar again at the new scale, resizes the canvas and rescales the
+ * drawing.
  */
 #include "pattern/pattern_window_win.h"
 
@@ -38,10 +39,10 @@
 // One window at a time, for the whole run.
 struct PatternShell {
     HWND outer = nullptr;
-    HWND toolbar = nullptr;
+    HWND toolbar = nullptr;  // another window after each change of scale
     HWND canvas = nullptr;
-    // Owned by the shell and deleted in the outer window's WM_DESTROY; stays null at 100 %, where
-    // the toolbar loads the resource itself.
+    // Owned by the shell and deleted once its toolbar has been replaced, or in the outer window's
+    // WM_DESTROY; null at 100 %, where the toolbar loads the resource itself.
     HBITMAP tools = nullptr;  // the toolbar's pictures stretched to a scale other than 100 %
     int dpi = kBaseDpi;
     PatternCanvas drawing;
@@ -88,7 +89,12 @@
     HWND toolbar = CreateToolbarEx(outer, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS,
                                    kToolbarId, kPatternToolCount, bitmapInstance, bitmapId, buttons,
                                    kPatternToolCount, 0, 0, drawn, drawn, sizeof(TBBUTTON));
-    if (!toolbar) return nullptr;
+    if (!toolbar) {
+        // No toolbar shows the stretched pictures, so they go too.
+        if (sh.tools) DeleteObject(sh.tools);
+        sh.tools = nullptr;
+        return nullptr;
+    }
     TBBUTTON separator{};
     separator.fsStyle = BTNS_SEP;
     // Inserted at index 3 once the five buttons exist, so it falls between the third and fourth
@@ -118,8 +124,11 @@
         ti.lpszText = text.data();  // copied by the control
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    // Links the tooltip window to the toolbar.
+    // Links the tooltip window to the toolbar in place of the one TBSTYLE_TOOLTIPS gives it, which
+    // would otherwise be left behind each time the toolbar is built again.
+    const HWND replaced = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
     SendMessageW(toolbar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tip), 0);
+    if (replaced) DestroyWindow(replaced);
     return toolbar;
 }
 
@@ -145,6 +154,40 @@
         default:
             break;
     }
+}
+
+// Builds the toolbar again for sh.dpi once the outer window has its new
+// size: the pictures go from 24 pixels at 96 DPI to 36 at 144, and the bar
+// spans the new client width.  "描く" and "加工" stay pressed as they were.
+void RebuildTools(PatternShell& sh, HINSTANCE instance) {
+    const HWND oldToolbar = sh.toolbar;
+    const HBITMAP oldTools = sh.tools;
+    // CreateTools sets it only when it stretches the pictures, so at 100 % it has to be null
+    // already.
+    sh.tools = nullptr;
+    const HWND toolbar = CreateTools(sh.outer, instance);
+    if (!toolbar) {
+        // The old toolbar stays in use with its pictures and only takes the new width.
+        sh.tools = oldTools;
+        if (oldToolbar) SendMessageW(oldToolbar, TB_AUTOSIZE, 0, 0);
+        return;
+    }
+    sh.toolbar = toolbar;
+    if (oldToolbar) {
+        // Only the toolbar knows which of the two buttons is pressed.
+        for (const unsigned id : {kPatternDraw, kPatternProcess}) {
+            const LRESULT checked = SendMessageW(oldToolbar, TB_ISBUTTONCHECKED, id, 0);
+            SendMessageW(toolbar, TB_CHECKBUTTON, id, MAKELPARAM(checked != 0, 0));
+        }
+        // The tooltip window is owned by the outer window, so it does not have to go with the
+        // toolbar; it is unlinked first, so that the toolbar never refers to a destroyed window.
+        const HWND oldTip = reinterpret_cast<HWND>(SendMessageW(oldToolbar, TB_GETTOOLTIPS, 0, 0));
+        SendMessageW(oldToolbar, TB_SETTOOLTIPS, 0, 0);
+        if (oldTip) DestroyWindow(oldTip);
+        DestroyWindow(oldToolbar);
+    }
+    // Last, because the old toolbar may use its bitmap for as long as it exists.
+    if (oldTools) DeleteObject(oldTools);
 }
 
 // Below the toolbar: the outer window grows by the toolbar's height and the
@@ -262,12 +305,17 @@
             DestroyWindow(window);
             return 0;
         case WM_DPICHANGED: {
-            // The window takes the size the system suggests; the canvas
-            // fills what the toolbar leaves, with the drawing scaled.
+            // The window takes the size the system suggests and the toolbar
+            // is built again at the new scale; the canvas fills what that
+            // toolbar leaves, with the drawing scaled.
             const int oldDpi = sh.dpi;
-            // oldDpi was read first because this result replaces sh.dpi, and RescaleCanvas needs
-            // both values.
+            // oldDpi was read first because this result replaces sh.dpi, and both the comparison
+            // below and RescaleCanvas need the two values.
             sh.dpi = OnDpiChangedMove(window, wParam, lParam);
+            // Before the toolbar is measured, so that barHeight is the new toolbar's.
+            if (sh.dpi != oldDpi) {
+                RebuildTools(sh, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)));
+            }
             RECT bar{}, client{};
             if (sh.toolbar) GetWindowRect(sh.toolbar, &bar);
             GetClientRect(window, &client);
